The preview tells its users where each line's glyph cells lie on the display, and it signals when that may have changed. The preview tests check cursor positions and pixels but never those boxes or that signal. A box that is a column too wide, counts trailing spacing, or goes stale after a glyph edit or a drag would pass unnoticed.

Please cover the boxes: glyphs with their own pen metrics, mixed baselines, missing characters, text beyond the display, and lines that are moved, dragged or put back. Also cover the change signal, and which pixels of a glyph's cell take hold of a line.

The tests compare the preview with a model drawn in the test file. `expectedFrame` walks the characters, looks up each glyph, lights its set bits and steps the pen by `advance() + spacing`. That pins down the ink and, through `linePosition`, the cursors. It says nothing about `lineBox`, which the control offers as the area of a line's glyph cells, or about `linesChanged`, which tells a listener to read that area again. Neither name appears in any check today.

This matters because a box can be wrong while every pixel is right. For "AB" with the cursor at (0, 6) and spacing 4, "A" is 5 columns wide and "B" is 4, so the cells run from column 0 to column 12 and the box is 13 wide. An implementation that takes the final pen position as the right edge gives 17, because it counts the spacing after "B". The frame is identical in both cases, so the present comparison of rows accepts either.

I therefore want a second model beside `expectedFrame`, which I call `expectedBox`. It follows the same rules: the left edge of a cell is the pen plus `offset()`, and its top is the cursor's row minus the baseline plus 1. It unites whole cells and not lit bits, since the header speaks of glyph cells. It starts from a null `QRect`, so a text without glyphs stays empty.

Both models need the same lookup, where a character above 0xFF has no glyph and any other is asked of the font. I move that expression into a small helper, `glyphOf`, and let `expectedFrame` call it. The condition is unchanged, so the expected frames stay as they are. Copying the expression would leave two places that could drift apart.

A model that computes its own expectations can share a mistake with the code it judges. So I also want a table with boxes worked out by hand, and I compare both `DisplayFrame::textBox` and `expectedBox` with it. `textBox` is a static function that needs no widget, and it is documented to cover cells whether or not they lie on the display, which makes exact comparison fair even for a cursor at (-200, 300).

The table's rows each aim at one rule. "j" has offset -1, so with the pen at column 10 its box starts at column 9. "fi" with spacing 0 tests the opposite side: "f" is 4 wide but advances 3, so "i" falls inside the last column of "f" and the box is still 4 wide. A box made from advances alone also comes to 4 here, but the row catches code that adds the widths and gets 5.

The row "A.4" mixes baselines. With the cursor on row 20, "A" covers rows 15 to 21, "." covers 18 to 24 and "4" covers 16 to 20. The box must then be rows 15 to 24, which is 10 rows, although no single glyph is that tall. Taking the top and height from the first glyph gives 7 rows, and the row exposes that.

For text without any glyph I check only `isEmpty()`. The header promises an empty box there, not a particular rectangle, and an empty `QRect` can have more than one representation. Demanding equality with `QRect()` from the program would tie the test to a detail that nobody has promised.

The existing frame test already builds every line's cursor, so it is the natural place to check `lineBox` over all its rows. I also draw the same lines straight into a `DisplayFrame` there. `drawText` is documented to return `textBox()`, so its result is compared exactly, and the finished frame must match the same expected rows. If the preview's frame fails while the direct one passes, the fault is in the control and not in the drawing.

`lineBox` needs more care where text crosses the edge. Its comment speaks of the glyph cells "on the display", which may or may not mean that the box is cut to the display. I do not want to settle that in a test, so where a line can reach beyond the edge I cut both rectangles with `onDisplay` before comparing. For lines that lie wholly on the display, I compare the box exactly.

A box must also follow changes. In the glyph edit test, "Ai" occupies 5 + 1 + 1 = 7 columns. After `setWidth(8)` and `updateImage(a)` it must occupy 8 + 1 + 1 = 10, so a cached box that is not refreshed fails. In the test of lines that follow one another, moving line 1 to (7, 20) must carry the box of "t" to (7, 27), because the cursor is then on row 32 and the baseline is 6. During the Escape test the box of "mAt" goes to (10, 4) and must come back to (0, 0).

The signal gets a test of its own, in which each step changes the box: new text, wider spacing, a placed line, the reset, a widened glyph and another font. Each step starts with an empty spy, makes the change and expects at least one `linesChanged`, then the new box. I ask for at least one and not exactly one, because the header says only that something may have changed, and a harmless repeat should not fail the test.

Dragging depends on the same cells. I place "A" with its cursor at (20, 20), so its cell is columns 20 to 24 and rows 15 to 21. The corner (24, 15) is dark, yet a press there should take hold, while (25, 18) lies one column outside and should not. Testing the four corners, a dark inner pixel and one neighbour on each side catches both a hit test on ink and an off-by-one at any edge. I use a single glyph because whether the blank column between two letters takes hold is not clearly specified.

In all of these presses the pointer does not move, so the line must stay at (20, 20) whether it was grabbed or not. Every present check stays as it is, and the program itself needs no change. The direct include of `widgets/DisplayFrame.h` is there because the tests now draw into a frame of their own and call `textBox` on that class, instead of only reading the frame the control hands out.

@@ -2,9 +2,11 @@
 // GFX driver follows (pen, offset, advance, spacing; the cursor's row), each
 // expected dot placed from the display's geometry, so that an off-by-one in a
 // glyph's place, a line's place, a dot or a gap shows up as the first
-// differing pixel.
+// differing pixel. The box of each line's glyph cells is worked out by the same
+// rules.
 #include "model/Font.h"
 #include "model/Glyph.h"
+#include "widgets/DisplayFrame.h"
 #include "widgets/DisplayPanel.h"
 #include "widgets/FontPreviewControl.h"
 
@@ -80,6 +82,12 @@
     std::optional<QPoint> position; // none: where the preview sets it
 };
 
+// The character's glyph, or null where the font has none.
+const Glyph* glyphOf(const Font& font, QChar character)
+{
+    return character.unicode() <= 0xFF ? font.getGlyph(character.toLatin1()) : nullptr;
+}
+
 // The display as a GFX driver leaves it, '#' for a lit pixel: glyph column c
 // at the pen plus its offset plus c, glyph row r on the cursor's row plus r
 // minus the baseline plus 1; the pen steps by advance + spacing.
@@ -90,8 +98,7 @@
     for (const auto& line : lines) {
         int pen = line.second.x();
         for (const QChar character : line.first) {
-            const Glyph* glyph =
-                character.unicode() <= 0xFF ? font.getGlyph(character.toLatin1()) : nullptr;
+            const Glyph* glyph = glyphOf(font, character);
             if (!glyph)
                 continue;
             for (int c = 0; c < glyph->size.width(); ++c) {
@@ -107,6 +114,30 @@
         }
     }
     return rows;
+}
+
+// The box round the cells of the text's glyphs, lit or dark, on the display or
+// beyond it, placed as in expectedFrame; the spacing after the last glyph is
+// no part of it. Null when no character has a glyph.
+QRect expectedBox(const Font& font, const QString& text, const QPoint& cursor, int spacing)
+{
+    QRect box;
+    int pen = cursor.x();
+    for (const QChar character : text) {
+        const Glyph* glyph = glyphOf(font, character);
+        if (!glyph)
+            continue;
+        const QPoint corner(pen + glyph->offset(), cursor.y() - int(glyph->baseline) + 1);
+        box |= QRect(corner, glyph->size);
+        pen += glyph->advance() + spacing;
+    }
+    return box;
+}
+
+// The part of a box that lies on the preview's display.
+QRect onDisplay(const FontPreviewControl& preview, const QRect& box)
+{
+    return box.intersected(QRect(QPoint(0, 0), preview.displaySize()));
 }
 
 QStringList frameRows(const DisplayFrame& frame)
@@ -216,6 +247,11 @@
     void framesAsTheDriverDraws_data();
     void framesAsTheDriverDraws();
     void linesFollowOneAnother();
+    void textBoxHoldsTheGlyphCells_data();
+    void textBoxHoldsTheGlyphCells();
+    void boxChangesAreAnnounced();
+    void pressWithinTheBoxTakesHold_data();
+    void pressWithinTheBoxTakesHold();
     void textKeptUntilFontArrives();
     void emptyFontKeepsLastFrame();
     void glyphEditsShowAfterUpdate();
@@ -323,6 +359,25 @@
         cursors.append({lines.at(i).text, cursor});
     }
     const QStringList expected = expectedFrame(*font, cursors, spacing, size);
+
+    // Drawn straight into a frame, each line returns the box of its glyph
+    // cells; the preview's box agrees with it on the display.
+    DisplayFrame direct(size);
+    for (int i = 0; i < cursors.size(); ++i) {
+        const QString& text = cursors.at(i).first;
+        const QPoint& position = cursors.at(i).second;
+        const QRect box = expectedBox(*font, text, position, spacing);
+        const QRect drawnBox = direct.drawText(*font, text, position, spacing);
+        if (box.isEmpty()) {
+            QVERIFY(drawnBox.isEmpty());
+            QVERIFY(preview.lineBox(i).isEmpty());
+        } else {
+            QCOMPARE(drawnBox, box);
+            QCOMPARE(onDisplay(preview, preview.lineBox(i)), onDisplay(preview, box));
+        }
+    }
+    COMPARE_ROWS(frameRows(direct), expected);
+
     COMPARE_ROWS(frameRows(preview.frame()), expected);
     for (int scale : {1, 2, 5}) {
         preview.setPixelScale(scale);
@@ -346,6 +401,9 @@
     QCOMPARE(moved.at(0).at(0).toInt(), 1);
     QCOMPARE(moved.at(0).at(1).toPoint(), QPoint(7, 20));
     QCOMPARE(preview.linePosition(2), QPoint(7, 32));
+    // Their boxes go with them: "B" is 4 wide, "t" 3.
+    QCOMPARE(preview.lineBox(1), QRect(7, 15, 4, 7));
+    QCOMPARE(preview.lineBox(2), QRect(7, 27, 3, 7));
     // The same place again is no move.
     preview.setLinePosition(1, QPoint(7, 20));
     QCOMPARE(moved.count(), 1);
@@ -359,6 +417,124 @@
     QVERIFY(!preview.isLinePlaced(1));
 }
 
+void TestFontPreviewControl::textBoxHoldsTheGlyphCells_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QPoint>("cursor");
+    QTest::addColumn<int>("spacing");
+    QTest::addColumn<QRect>("box");
+    QTest::newRow("one letter") << QStringLiteral("A") << QPoint(0, 6) << 1 << QRect(0, 1, 5, 7);
+    QTest::newRow("spacing between, none after")
+        << QStringLiteral("AB") << QPoint(0, 6) << 4 << QRect(0, 1, 13, 7);
+    QTest::newRow("hanging left of the pen")
+        << QStringLiteral("j") << QPoint(10, 10) << 1 << QRect(9, 5, 3, 9);
+    // "i" stands in the last column of "f".
+    QTest::newRow("reaching past the advance")
+        << QStringLiteral("fi") << QPoint(3, 10) << 0 << QRect(3, 5, 4, 7);
+    // Rows 15 to 21, 18 to 24 and 16 to 20.
+    QTest::newRow("different baselines")
+        << QStringLiteral("A.4") << QPoint(0, 20) << 1 << QRect(0, 15, 12, 10);
+    QTest::newRow("beyond any display")
+        << QStringLiteral("AB") << QPoint(-200, 300) << 1 << QRect(-200, 295, 10, 7);
+    QTest::newRow("what the font lacks takes no room")
+        << QStringLiteral("z\u0141A") << QPoint(2, 6) << 3 << QRect(2, 1, 5, 7);
+    QTest::newRow("no glyph at all") << QStringLiteral("z") << QPoint(5, 5) << 1 << QRect();
+    QTest::newRow("no text") << QString() << QPoint(5, 5) << 1 << QRect();
+}
+
+// The box by hand, against the program and against expectedBox, by which the
+// other tests judge.
+void TestFontPreviewControl::textBoxHoldsTheGlyphCells()
+{
+    QFETCH(QString, text);
+    QFETCH(QPoint, cursor);
+    QFETCH(int, spacing);
+    QFETCH(QRect, box);
+    QCOMPARE(expectedBox(*font, text, cursor, spacing), box);
+    const QRect actual = DisplayFrame::textBox(*font, text, cursor, spacing);
+    if (box.isEmpty())
+        QVERIFY(actual.isEmpty());
+    else
+        QCOMPARE(actual, box);
+}
+
+// Whatever changes a line's box says so, and the box read after it is the new one.
+void TestFontPreviewControl::boxChangesAreAnnounced()
+{
+    FontPreviewControl preview(nullptr, font);
+    QSignalSpy changes(&preview, &FontPreviewControl::linesChanged);
+    preview.setText(QStringLiteral("AB"));
+    QVERIFY(changes.count() >= 1);
+    QCOMPARE(preview.lineBox(0), QRect(0, 0, 10, 7));
+
+    changes.clear();
+    preview.setLetterSpacing(4);
+    QVERIFY(changes.count() >= 1);
+    QCOMPARE(preview.lineBox(0), QRect(0, 0, 13, 7));
+
+    changes.clear();
+    preview.setLinePosition(0, QPoint(20, 30));
+    QVERIFY(changes.count() >= 1);
+    QCOMPARE(preview.lineBox(0), QRect(20, 25, 13, 7));
+
+    changes.clear();
+    preview.resetLinePositions();
+    QVERIFY(changes.count() >= 1);
+    QCOMPARE(preview.lineBox(0), QRect(0, 0, 13, 7));
+
+    changes.clear();
+    Glyph* b = font->getGlyph('B');
+    b->setWidth(7);
+    preview.updateImage(b);
+    QVERIFY(changes.count() >= 1);
+    QCOMPARE(preview.lineBox(0), QRect(0, 0, 16, 7));
+
+    // Another font, its "B" 4 wide again.
+    changes.clear();
+    preview.setFont(makeFont());
+    QVERIFY(changes.count() >= 1);
+    QCOMPARE(preview.lineBox(0), QRect(0, 0, 13, 7));
+}
+
+void TestFontPreviewControl::pressWithinTheBoxTakesHold_data()
+{
+    QTest::addColumn<QPoint>("pixel");
+    QTest::addColumn<bool>("held");
+    // The cell of "A" is columns 20 to 24, rows 15 to 21.
+    QTest::newRow("top left, lit") << QPoint(20, 15) << true;
+    QTest::newRow("top right, dark") << QPoint(24, 15) << true;
+    QTest::newRow("bottom left, lit") << QPoint(20, 21) << true;
+    QTest::newRow("bottom right, dark") << QPoint(24, 21) << true;
+    QTest::newRow("inside, dark") << QPoint(22, 18) << true;
+    QTest::newRow("left of it") << QPoint(19, 18) << false;
+    QTest::newRow("right of it") << QPoint(25, 18) << false;
+    QTest::newRow("above it") << QPoint(22, 14) << false;
+    QTest::newRow("below it") << QPoint(22, 22) << false;
+}
+
+// A glyph is taken hold of anywhere in its cell, lit or dark, and not a pixel
+// beyond; a press alone moves nothing.
+void TestFontPreviewControl::pressWithinTheBoxTakesHold()
+{
+    QFETCH(QPoint, pixel);
+    QFETCH(bool, held);
+    FontPreviewControl preview(nullptr, font);
+    preview.setPixelScale(3);
+    preview.setText(QStringLiteral("A"));
+    preview.setLinePosition(0, QPoint(20, 20));
+    QCOMPARE(preview.lineBox(0), QRect(20, 15, 5, 7));
+    QCOMPARE(preview.lineBox(0).contains(pixel), held);
+    preview.resize(preview.sizeHint());
+    preview.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&preview));
+    QSignalSpy grabbed(&preview, &FontPreviewControl::lineGrabbed);
+    const QPoint press = preview.dotRect(pixel.x(), pixel.y()).center();
+    QTest::mousePress(&preview, Qt::LeftButton, Qt::NoModifier, press);
+    QTest::mouseRelease(&preview, Qt::LeftButton, Qt::NoModifier, press);
+    QCOMPARE(grabbed.count(), held ? 1 : 0);
+    QCOMPARE(preview.linePosition(0), QPoint(20, 20));
+}
+
 void TestFontPreviewControl::textKeptUntilFontArrives()
 {
     FontPreviewControl preview(nullptr);
@@ -409,8 +585,10 @@
         a->unsetBit(3, 4);
     }
     // A wider glyph pushes the next one along.
+    QCOMPARE(preview.lineBox(0), QRect(0, 0, 7, 7));
     a->setWidth(8);
     preview.updateImage(a);
+    QCOMPARE(preview.lineBox(0), QRect(0, 0, 10, 7));
     COMPARE_ROWS(frameRows(preview.frame()),
                  expectedFrame(*font, {{"Ai", QPoint(0, 5)}}, 1, QSize(128, 64)));
 }
@@ -469,6 +647,11 @@
     }
     // The next line follows, one line advance lower.
     QCOMPARE(preview.linePosition(1), moved0 + QPoint(0, 10));
+    // So do the boxes, as far as they lie on the display.
+    QCOMPARE(onDisplay(preview, preview.lineBox(0)),
+             onDisplay(preview, expectedBox(*font, "AB", moved0, 1)));
+    QCOMPARE(onDisplay(preview, preview.lineBox(1)),
+             onDisplay(preview, expectedBox(*font, "45", moved0 + QPoint(0, 10), 1)));
     COMPARE_ROWS(
         frameRows(preview.frame()),
         expectedFrame(*font, {{"AB", moved0}, {"45", moved0 + QPoint(0, 10)}}, 1, QSize(128, 64)));
@@ -519,7 +702,9 @@
     QTest::mousePress(&preview, Qt::LeftButton, Qt::NoModifier, press);
     QTest::mouseMove(&preview, press + QPoint(30, 12));
     QCOMPARE(preview.linePosition(0), start + QPoint(10, 4));
+    QCOMPARE(preview.lineBox(0), QRect(10, 4, 15, 7));
     QTest::keyClick(&preview, Qt::Key_Escape);
+    QCOMPARE(preview.lineBox(0), QRect(0, 0, 15, 7));
     QCOMPARE(preview.linePosition(0), start);
     QVERIFY(!preview.isLinePlaced(0));
     // The release after it moves nothing.
